The transmitter window can key a transmitter only by CAT, through a Hamlib rig model. Someone whose interface is keyed by the RTS or DTR line of a serial port has to send unkeyed from the window, although the station code already supports such lines. Let the user choose CAT, RTS or DTR for push-to-talk and give the serial port of the line, with or without a rig model. CAT stays the default and behaves as it does today. Choosing RTS or DTR without a port should give a warning instead of starting. The new fields are locked while sending.

The form offers a rig model and a rig port, and `start` builds its `RigSettings` from those two alone. The whole block sits behind `rigModel_->value() > 0`, so with the model at 0 the `key` pointer stays empty, and `transmitLive` accepts a null key. With a model set, `rig.line` keeps its default of `Line::Cat` and `rig.pttPort` stays empty. Nothing in the form can change either field.

The support underneath already exists. `RigSettings` has a `pttPort` and a `Line` of `Cat`, `Rts` or `Dtr`, and its declaration says that a model of 0 goes with only a PTT line. `RigKey` is described as working by CAT command, by the RTS or DTR line of a serial port, or by both, with the rig's port for CAT and another for the line. The gap is therefore purely in the form, and I don't need a second kind of `KeyLine`.

I add a "PTT line" row under the rig row, with a combo box for CAT, RTS and DTR and a text field for the port. The combo is filled from a small table that pairs each label with its `RigSettings::Line`, in the same way as the source combo is tied to its own table by index. `pttLineByName` could turn the combo's text into a line, but it knows only "RTS" and "DTR", so CAT would need a separate case. The table treats all three alike and keeps the labels next to their meaning.

The window's class declaration has no pointers for these two widgets, and I want to leave it alone. Both widgets are children of the window and get object names, as the other controls do, so two small file-local functions fetch them with `findChild`. That costs a lookup at the start and end of a sending, which is negligible. The typed lookup also cannot confuse them with the line edit inside the editable device combo, because that one does not carry the name `pttPort`.

The condition for opening a `RigKey` has to change together with the form. If only the new fields were copied inside the present block, a user with an RTS interface and no CAT rig would still send unkeyed, because the model is 0. The new condition is that the model is above 0 or the line is not `Cat`. The comment beside the model box, which says that 0 means no `RigKey` is opened, is then no longer true in every case, so I correct it too.

Take model 0, RTS and the port `/dev/ttyS0`. Today the form cannot express this: the closest setting is model 0, for which `0 > 0` is false and `key` stays null. With the new lines `rig.line` is `Rts`, `rig.pttPort` is `/dev/ttyS0`, and the second half of the condition holds, so a `RigKey` is created and opened with those settings. With model 0 and CAT both halves are false and `key` stays null, exactly as now. With model 1 and CAT the settings carry the model and the rig port as before, with an empty `pttPort`.

A line without a port needs a decision. What `RigKey::open` does with an empty `pttPort` would have to be checked, and Hamlib may well fall back to something the user did not mean. I prefer to refuse it in `start` with a message that names the chosen line, such as "Keying by RTS needs a PTT port". The settings are gathered before the `FeedRequest` is filled in, so the refusal comes before a camera or a sound output is opened. The port text is trimmed first, so a field holding only spaces counts as empty.

The opposite leftover is harmless. If a port has been typed and the line is set back to CAT, the port text is ignored, because `rig.pttPort` is filled only for RTS and DTR. In the same way the rig port is copied only when a model is set, just as the present block copies it only then. I considered greying out the port field under CAT, but unlocking the form after a sending would then have to restore a state that depends on the combo, and ignoring the text is simpler.

The loops that disable the form and enable it again must both include the new widgets. Otherwise the user could pick another line while sending and believe that it had taken effect, although the settings are read once at the start. Adding them to only one of the loops would either leave them editable on air or leave them dead after the first sending, so the two lists have to stay equal.

A test should find the two widgets by object name and check that the combo starts at CAT. It should then choose RTS with an empty port, click Transmit, and expect the warning through the replaceable warning function while `sending()` stays false. The same case with a port of spaces pins down the trimming. Where a sending can run in the test environment, both widgets should be disabled during it and enabled after `sendingEnded`. Keying a real serial line needs hardware and probably has to be checked by hand.

@@ -55,6 +55,25 @@
     {"Colour bars", "bars"},     {"Grey ramp", "ramp"}, {"Detail", "detail"},
     {"Image or video", nullptr}, {"Camera", "camera"},  {"Screen", "screen"},
 };
+
+struct PttChoice {
+    const char* label;
+    RigSettings::Line line;
+};
+// The PTT line combo is filled in this order, so its current index selects an entry here.
+constexpr PttChoice pttChoices[] = {
+    {"CAT", RigSettings::Line::Cat},
+    {"RTS", RigSettings::Line::Rts},
+    {"DTR", RigSettings::Line::Dtr},
+};
+
+// The two fields of the PTT row are children of the window, found by their object names.
+QComboBox* pttLineOf(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("pttLine"));
+}
+QLineEdit* pttPortOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("pttPort"));
+}
 
 // Relies on the program combo having been filled from profileNames in the same order; index -1
 // (nothing selected) or one past the end gives nullptr.
@@ -121,7 +140,7 @@
 
     rigModel_ = new QSpinBox(this);
     rigModel_->setObjectName(QStringLiteral("rigModel"));
-    // 0 shows as "no rig", and start then opens no RigKey.
+    // 0 shows as "no rig", and start then opens a RigKey only for an RTS or DTR line.
     rigModel_->setRange(0, 1'000'000);
     rigModel_->setSpecialValueText(QStringLiteral("no rig"));
     rigPort_ = new QLineEdit(this);
@@ -131,6 +150,19 @@
     rigRow->addWidget(rigModel_);
     rigRow->addWidget(rigPort_, 1);
     form->addRow(QStringLiteral("Hamlib rig"), rigRow);
+
+    auto* pttLine = new QComboBox(this);
+    pttLine->setObjectName(QStringLiteral("pttLine"));
+    for (const PttChoice& choice : pttChoices) {
+        pttLine->addItem(QString::fromLatin1(choice.label));
+    }
+    auto* pttPort = new QLineEdit(this);
+    pttPort->setObjectName(QStringLiteral("pttPort"));
+    pttPort->setPlaceholderText(QStringLiteral("serial port for RTS or DTR"));
+    auto* pttRow = new QHBoxLayout;
+    pttRow->addWidget(pttLine);
+    pttRow->addWidget(pttPort, 1);
+    form->addRow(QStringLiteral("PTT line"), pttRow);
 
     transmit_ = new QPushButton(QStringLiteral("Transmit"), this);
     transmit_->setObjectName(QStringLiteral("transmit"));
@@ -216,6 +248,25 @@
         return;
     }
     options.levelDb = level_->value();
+
+    RigSettings rig;
+    rig.model = rigModel_->value();
+    if (rig.model > 0) {
+        rig.port = rigPort_->text().toStdString();
+    }
+    const PttChoice& ptt = pttChoices[std::clamp(pttLineOf(*this)->currentIndex(), 0,
+                                                 static_cast<int>(std::size(pttChoices)) - 1)];
+    rig.line = ptt.line;
+    // The PTT port matters only to RTS and DTR; by CAT its text is ignored.
+    if (rig.line != RigSettings::Line::Cat) {
+        rig.pttPort = pttPortOf(*this)->text().trimmed().toStdString();
+        if (rig.pttPort.empty()) {
+            showWarning(this, windowTitle(),
+                        QStringLiteral("Keying by %1 needs a PTT port")
+                            .arg(QString::fromLatin1(ptt.label)));
+            return;
+        }
+    }
 
     FeedRequest request;
     // The clamp turns an index of -1 (nothing selected) into the first choice.
@@ -242,10 +293,8 @@
         return;
     }
     std::shared_ptr<RigKey> key;
-    if (rigModel_->value() > 0) {
-        RigSettings rig;
-        rig.model = rigModel_->value();
-        rig.port = rigPort_->text().toStdString();
+    // An RTS or DTR line keys the transmitter without a rig model too.
+    if (rig.model > 0 || rig.line != RigSettings::Line::Cat) {
         key = std::make_shared<RigKey>();
         if (!key->open(rig)) {
             showWarning(this, windowTitle(), QString::fromStdString(key->error()));
@@ -262,7 +311,8 @@
     // Locked while sending: the worker keeps a reference to the chosen profile and showSent
     // divides by its rate.
     for (QWidget* w : std::initializer_list<QWidget*>{program_, mode_, source_, path_, device_,
-                                                      level_, rigModel_, rigPort_}) {
+                                                      level_, rigModel_, rigPort_,
+                                                      pttLineOf(*this), pttPortOf(*this)}) {
         w->setEnabled(false);
     }
     progress_->clear();
@@ -323,7 +373,8 @@
     }
     transmit_->setText(QStringLiteral("Transmit"));
     for (QWidget* w : std::initializer_list<QWidget*>{program_, mode_, source_, path_, device_,
-                                                      level_, rigModel_, rigPort_}) {
+                                                      level_, rigModel_, rigPort_,
+                                                      pttLineOf(*this), pttPortOf(*this)}) {
         w->setEnabled(true);
     }
     meter_->setValue(meterFloorDb);
